The font-record branch of the device-font fuzz target asks too little of what it builds. Its sweep over a bare glyph reader steps by 257, so code 0 is the only single-byte code it tries. Width ranges are searched only from the start of the record, for three fixed codes. The names in the metrics are never read. Widen these probes so that malformed records reach the lookups they are meant to exercise, keeping every code asked today.

The font-record branch exercises three things: a built entry, a bare FontGlyphReader and the bytes taken as a table of width ranges. Each is probed thinly. The entry is asked for six codes. The bare reader is asked for 256 codes in steps of 257, so the high and low bytes of each code are always equal. A direct table of single-byte widths is therefore tried with code 0 alone, and no double-byte code with differing bytes is tried on that reader.

The range search has a similar gap. It starts at base 0 with codes 0, 65 and 0x8140, so a hit depends on the input naming a range around one of those three. FontFindWidthEntry moves the view's base to the widths it finds, but nothing reads from the moved base afterwards. For the entry, dpwszFaceName is added to the sink as a number, and the string it points at is never walked.

I want one set of codes for both readers, because two different lists are how the gap arose. The set is all 256 single-byte codes, then for each lead byte the trail byte equal to it, plus 0x40 and 0xFC, the first and last Shift-JIS trail bytes. That contains the old sweep and all six of the entry's codes, so no present check is lost. Trying all 65536 codes would be simpler, but each lookup probably walks a table, and it would slow every input. The chosen set makes 1024 calls per reader.

For the ranges, I take two more codes from the table itself: the words at offsets 0 and 2 of the base, which are the first range's bounds. A longer list of fixed codes would still rely on luck. I also start at kFontDataOffsetBase, at kFontDataHeaderSize and at the position held in reader.ranges, since real tables do not begin at byte 0. A base beyond the data is skipped, and the view is made afresh for each code because a hit moves its base. With an empty record only base 0 remains, which the present lines already search.

Take a record starting with the eight bytes 30 30 30 30 00 00 00 00. Read as a range, it covers only code 0x3030. Today the three codes from base 0 all miss it and the search gives -1. With the new lines the first and last words are both 0x3030, so the search finds the range and a further word is read from the moved base. Likewise, code 66 is never asked of the bare reader today, because the sweep goes from 0 to 0x0101; the new set includes it, and also 0x8140 and 0x81FC.

I keep the condition that sweeps the bare reader when FontInitGlyphReader answers 0. Whether that answer means acceptance still has to be checked, and the built entry's reader gets the same codes regardless. Walking the four metric names assumes each one is zero-ended, which GDI needs as well. The target has no assertions of its own, so what it pins down is that these reads stay inside their blocks under a sanitizer. Useful seeds are a record with a valid range table behind its header and one whose range points near the end of the data.

@@ -3,7 +3,8 @@
 // be refused, and every query of a built entry, every table lookup and
 // every glyph-set copy must stay inside the bytes. The first input byte
 // chooses the reader: 0 a type-11 record's font data, 1 a substitution
-// table, 2 a glyph-set resource.
+// table, 2 a glyph-set resource. A record is also asked for codes that its
+// own bytes name, so that lookups find something in a made-up table.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,34 @@
 #include "render/engine/DeviceFonts.h"
 #include "render/engine/FontSubstitution.h"
 #include "tests/support/FontSubFuzzLookups.h"
+
+namespace {
+
+// Asks for every single-byte code, then for two-byte codes of every lead
+// byte: the trail byte equal to it, the first and the last Shift-JIS one.
+WORD SumWidths(const Otrender::FontGlyphReader& reader) {
+  WORD sum = 0;
+  for (DWORD code = 0; code < 0x100; ++code) sum += FontGetCharWidth(&reader, code);
+  for (DWORD lead = 0; lead < 0x100; ++lead)
+    for (DWORD trail : {lead, DWORD{0x40}, DWORD{0xFC}}) sum += FontGetCharWidth(&reader, (lead << 8) | trail);
+  return sum;
+}
+
+// Searches the table of width ranges at `base` for fixed codes and for the
+// bounds of its first range, and reads on from where a hit moves the base.
+void SearchWidthRanges(const std::vector<BYTE>& bytes, DWORD base) {
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  if (base > length) return;
+  Otrender::FontTableReader head{bytes.data(), length, base, 1};
+  const DWORD first = FontReadWord(&head, 0);
+  const DWORD last = FontReadWord(&head, 2);
+  for (DWORD code : {DWORD{0}, DWORD{65}, DWORD{0x8140}, first, last}) {
+    Otrender::FontTableReader ranges{bytes.data(), length, base, 1};
+    if (FontFindWidthEntry(&ranges, code) != -1) FontReadWord(&ranges, 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Otrender;
@@ -26,17 +55,20 @@
     if (entry != nullptr) {
       IFIMETRICS* ifi = FontEntryIfi(entry);
       volatile WORD sink = 0;
-      for (DWORD code : {0u, 32u, 65u, 255u, 0x8140u, 0xFFFFu}) sink = sink + FontGetCharWidth(&entry->reader, code);
+      sink = sink + SumWidths(entry->reader);
       sink = sink + static_cast<WORD>(ifi->cjThis + ifi->dpwszFaceName + entry->kernCount);
+      // The names GDI reads from the metrics, each to its zero character.
+      const BYTE* block = reinterpret_cast<const BYTE*>(ifi);
+      for (PTRDIFF offset : {ifi->dpwszFamilyName, ifi->dpwszStyleName, ifi->dpwszFaceName, ifi->dpwszUniqueName})
+        for (const WCHAR* c = reinterpret_cast<const WCHAR*>(block + offset); *c != 0; ++c) sink = sink + *c;
     }
     FontGlyphReader reader;
-    if (FontInitGlyphReader(bytes.data(), &reader, static_cast<DWORD>(bytes.size())) == 0)
-      for (DWORD code = 0; code < 0x10000; code += 257) FontGetCharWidth(&reader, code);
-    // The record's bytes as a table of width ranges, from its start.
-    for (DWORD code : {0u, 65u, 0x8140u}) {
-      FontTableReader ranges{bytes.data(), static_cast<DWORD>(bytes.size()), 0, 1};
-      FontFindWidthEntry(&ranges, code);
-    }
+    if (FontInitGlyphReader(bytes.data(), &reader, static_cast<DWORD>(bytes.size())) == 0) SumWidths(reader);
+    // The record's bytes as a table of width ranges: from its start, from
+    // where its offsets count, from behind its header and from the position
+    // the glyph reader keeps.
+    for (DWORD base : {DWORD{0}, kFontDataOffsetBase, kFontDataHeaderSize, reader.ranges})
+      SearchWidthRanges(bytes, base);
     HeapDestroy(heap);
   } else if (mode == 1) {
     // The value of any length, in a block of the size the loader gives it,
